Date-time conversion accepts dates that do not exist and writes text that it cannot read back. Reading "2023-02-30" yields the serial of some other day instead of 0. Writing a year below 1000 gives fewer than four year digits, and serials outside years 0000 to 9999, or NaN, give unreadable or undefined output. Reading should return 0 for a day its month does not have. Writing should always use a four-digit year, and serials with no such year should give the text of serial 0. Valid input must convert as today, and the reading rules should follow the order of the format.

The reader and the writer of date-times disagree about which dates exist, and each has a fault of its own. `XmlStrToDateTime` checks the month against 1 to 12 and the day against 1 to 31, without looking at the two together. `XmlDateTimeToStr` prints whatever year comes out of `CivilFromDays`, although the reader takes only a year of exactly four digits. I want both directions to cover the same set of dates.

The reading fault is silent, which makes it the worse of the two. "2023-02-30" passes `d < 1 || d > 31`, so `DaysFromCivil` gets a day that February does not have. That function probably counts on through the month's end, in which case the result is 44987, the serial of 2 March 2023. The cell reader of the xlsx import takes this value directly, so a malformed date would turn into a plausible wrong one instead of the 0 that other unusable text gives.

The writing fault shows with early years. "0999-05-01" reads correctly today, because `Digits` takes the four characters "0999" as 999. When that serial is written, `%d` prints the year without padding, and the result is "999-05-01T00:00:00Z". Given this text, the reader finds "999-" where four digits must stand and returns 0. So a valid date does not survive a write followed by a read.

Past the other end the text is too long rather than too short. Serial 2958466 is 10000-01-01 and prints today as "10000-01-01T00:00:00Z". The reader takes "1000" as the year, then finds "0" at index 4 where it wants "-", and returns 0. A serial such as -800000 falls before year 0 and prints a negative year, which cannot be read either.

There is also a case with no defined result at all. The writer casts `std::floor(value * 86400000.0 + 0.5)` straight to `int64_t`. For NaN, an infinity or a very large double, the value does not fit the target type, and the cast is undefined behaviour. The check therefore has to come before the cast, on the double itself.

For the day check I need the length of a month. A table of twelve numbers with a leap rule beside it would work, but it would be a second statement of the calendar next to `DaysFromCivil`. I prefer to let `DaysInMonth` subtract the first day of the month from the first day of the next one, both taken from `DaysFromCivil`. December goes to 1 January of the following year. The leap years are then by construction the ones that the serial itself is computed with.

I also considered converting the date to days and back with `CivilFromDays`, and comparing the parts. That needs no month length, but it relies on how `DaysFromCivil` treats a day that is out of range, which is the very behaviour I do not want to depend on. `DaysInMonth` passes it only first days of months, and `ReadDate` checks the month before asking for its length.

The parser is hard to extend as it stands, because its rules are tied to absolute positions. It reads at 5, 8, 11, 14 and 17, compares `s[4]`, `s[13]` and `s[16]`, and slips size tests of 10 and 19 between them so that those accesses stay in bounds. I want to replace this with small readers that take text off the front of a `std::string_view`. `TakeDigits` and `TakeChar` each check the length they need, so the conditions can follow the format from left to right and no index has to agree with another.

`ReadDate` then covers "YYYY-MM-DD" with the calendar check, and `ReadTime` covers "Thh:mm:ss" with the optional fraction and the optional "Z". The caller accepts an empty remainder after the date, or else a complete time with nothing behind it. That keeps the present rules: "2024-05-01" is midnight, while "2024-05-01T10:00" gives 0, as does any trailing character. A lone "." after the seconds still fails, and the hour, minute and second limits remain 23, 59 and 59.

The arithmetic must not drift either. `ReadTime` returns the seconds since midnight as `h * 3600.0 + mi * 60.0 + sec + frac`, the same terms in the same order as now, and the caller divides by 86400.0 and adds the day count. A valid text therefore gives the same double. "2024-02-29T12:00:00Z" gives 45351 + 43200 / 86400 = 45351.5 both before and after, since 2024 is a leap year.

On the writing side I have to choose what a serial without a four-digit year becomes. Throwing would be new behaviour for callers that expect a string, and the typed date list returns this text directly from its accessor. Clamping to the nearest writable date would invent a date that looks real. I choose the text of serial 0, "1899-12-30T00:00:00Z", because 0 is already what the reader returns for text it cannot use.

The bounds are serial -693959 for 0000-01-01 and 2958466 for 10000-01-01, the second one excluded. I compare the rounded milliseconds and not the raw serial, because a value a fraction of a millisecond before 10000-01-01 can round up to that date. Such a value prints five year digits today and will give the text of serial 0. Both bounds in milliseconds are well below 2^53, so the comparison is exact, and NaN fails it by itself. Padding the year to four digits with `%.4d` then settles the early years.

One consequence deserves attention. "1900-02-29" is a day that some spreadsheets count, but the proleptic Gregorian calendar does not have it, and serials here are plain days since 1899-12-30. It is accepted today and will give 0. I think that is right, because the calendar behind the serial has no place for that day, and every other nonexistent day gets the same answer.

Tests should pin that "2023-02-29", "2023-02-30" and "2024-04-31" give 0, while "2024-02-29" gives 45351 and "2000-02-29" is still accepted. For the writer, the serial read from "0999-05-01" should print as "0999-05-01T00:00:00Z", 2958465 as "9999-12-31T00:00:00Z", and -693959 as "0000-01-01T00:00:00Z". The serials 2958466 and -693960, NaN and both infinities should each print the text of serial 0. A serial of -0.25 should still give 18:00 on 1899-12-29, which guards the negative remainder.

@@ -2,7 +2,9 @@
  * Converts between the text of XML attributes and elements and typed values: Booleans, floats,
  * 32-bit integers, hexadecimal colours, serial date-times and Base64 bytes. Each UTF-16 overload
  * narrows its text to ASCII with Narrow and hands it to the byte overload, so the parsing rules
- * live only in the byte forms. Date parsing reuses TryXmlStrToFloat for the fraction of a second.
+ * live only in the byte forms. Date-times are read part by part, the date by ReadDate and the time
+ * by ReadTime, which reuses TryXmlStrToFloat for the fraction of a second; the writer gives only
+ * dates whose year has four digits, the ones that the reader takes.
  * Writers build ASCII with to_string, to_chars or snprintf and then widen it. The only shared
  * state is DecodeBase64's table and PlainDecimal's powers of ten, each built once.
  */
@@ -49,16 +51,64 @@
 }
 
 constexpr int64_t kDaysTo1970 = 25569;  // 1899-12-30 to 1970-01-01
-
-// Reads exactly n decimal digits at pos into v; it fails when the text is too short or a character
-// is not a digit, e.g. Digits("2024-05", 0, 4, v) gives 2024.
-bool Digits(std::string_view s, size_t pos, size_t n, int& v) {
-  if (pos + n > s.size()) return false;
+// Serial days of 0000-01-01 and of 10000-01-01: the dates whose year has four digits run from the
+// first up to, but not including, the second.
+constexpr int64_t kFirstDay = -693959;
+constexpr int64_t kEndDay = 2958466;
+
+// Takes exactly n decimal digits off the front of s into v; it fails when the text is too short or
+// a character is not a digit, e.g. n = 4 on "2024-05" gives 2024 and leaves "-05".
+bool TakeDigits(std::string_view& s, size_t n, int& v) {
+  if (s.size() < n) return false;
   v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes c off the front of s; false, with s unchanged, when something else stands there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The distance from the first day of the month to that of the next one, so that the leap years are
+// those of DaysFromCivil, which also counts the serial.
+int DaysInMonth(int y, int mo) {
+  const int64_t next = mo == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, mo + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, mo, 1));
+}
+
+// Takes "YYYY-MM-DD" off the front of s; false also for a day that the month does not have.
+bool ReadDate(std::string_view& s, int& y, int& mo, int& d) {
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, mo) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, d))
+    return false;
+  return mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo);
+}
+
+// Takes "Thh:mm:ss" with an optional fraction and an optional "Z" off the front of s, as seconds
+// since midnight.
+bool ReadTime(std::string_view& s, double& seconds) {
+  int h = 0, mi = 0, sec = 0;
+  if (!TakeChar(s, 'T') || !TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, mi) ||
+      !TakeChar(s, ':') || !TakeDigits(s, 2, sec))
+    return false;
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  double frac = 0;
+  if (!s.empty() && s[0] == '.') {
+    size_t n = 1;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    // A lone "." fails; otherwise ".25" is parsed as 0.25 of a second.
+    if (n == 1 || !TryXmlStrToFloat(s.substr(0, n), frac)) return false;
+    s.remove_prefix(n);
+  }
+  TakeChar(s, 'Z');
+  seconds = h * 3600.0 + mi * 60.0 + sec + frac;
   return true;
 }
 
@@ -214,37 +264,16 @@
 TXpgDateTime XmlStrToDateTime(std::u16string_view text) {
   std::string s;
   if (!Narrow(text, s)) return 0;
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  // The date part takes a fixed 10 characters, "YYYY-MM-DD"; the checks go left to right, so the
-  // size test comes before s[4] is read.
-  if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d))
-    return 0;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return 0;
-  double frac = 0;
-  size_t pos = 10;
-  if (pos < s.size()) {
-    // A time must start at index 10 with "T" and run to index 19 ("Thh:mm:ss").
-    if (s[pos] != 'T' || !Digits(s, 11, 2, h) || s.size() < 19 || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-        s[16] != ':' || !Digits(s, 17, 2, sec))
-      return 0;
-    if (h > 23 || mi > 59 || sec > 59) return 0;
-    pos = 19;
-    if (pos < s.size() && s[pos] == '.') {
-      size_t start = pos;
-      ++pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-      // A lone "." fails; otherwise ".25" is parsed as 0.25 of a second.
-      if (pos == start + 1 || !TryXmlStrToFloat(std::string_view(s).substr(start, pos - start), frac))
-        return 0;
-    }
-    if (pos < s.size() && s[pos] == 'Z') ++pos;
-    if (pos != s.size()) return 0;
-  }
+  std::string_view rest = s;
+  int y = 0, mo = 0, d = 0;
+  double seconds = 0;
+  if (!ReadDate(rest, y, mo, d)) return 0;
+  // A date alone means midnight; whatever follows it must be a time that ends the text.
+  if (!rest.empty() && (!ReadTime(rest, seconds) || !rest.empty())) return 0;
   // Shifts the day count from the 1970 base to the 1899-12-30 serial base; noon then adds 43200 /
   // 86400 = 0.5.
   int64_t days = DaysFromCivil(y, mo, d) + kDaysTo1970;
-  return static_cast<double>(days) + (h * 3600.0 + mi * 60.0 + sec + frac) / 86400.0;
+  return static_cast<double>(days) + seconds / 86400.0;
 }
 
 bool TryXmlStrToDateTime(std::u16string_view, TXpgDateTime&) {
@@ -274,7 +303,12 @@
 std::u16string XmlDateTimeToStr(TXpgDateTime value) {
   // Rounds to the nearest millisecond first, so a value that sits just below a whole second does
   // not print one second early.
-  int64_t ms = static_cast<int64_t>(std::floor(value * 86400000.0 + 0.5));
+  const double rounded = std::floor(value * 86400000.0 + 0.5);
+  // A serial without a four-digit year is written as serial 0, which is also what the reader gives
+  // for text it cannot use. The test comes before the cast because NaN, which fails it, and huge
+  // values do not fit int64_t.
+  const bool writable = rounded >= kFirstDay * 86400000.0 && rounded < kEndDay * 86400000.0;
+  int64_t ms = writable ? static_cast<int64_t>(rounded) : 0;
   int64_t days = ms / 86400000;
   int64_t rest = ms % 86400000;
   // Division truncates toward zero, so a negative remainder is moved into the day before: -0.25
@@ -289,7 +323,8 @@
   CivilFromDays(days - kDaysTo1970, y, m, d);
   int64_t secs = rest / 1000;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%d-%.2u-%.2uT%.2d:%.2d:%.2dZ", static_cast<int>(y), m, d,
+  // The year is padded to the four digits that ReadDate asks for: 999 gives "0999".
+  std::snprintf(buf, sizeof buf, "%.4d-%.2u-%.2uT%.2d:%.2d:%.2dZ", static_cast<int>(y), m, d,
                 static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
   return Widen(buf);
 }
